The audio tests do not say enough about the volume at which music reaches the backend. The reload test and the test without tracks or a backend both finish on what `Audio::MusicVolume()` returns, so a track started at the wrong volume would pass those checks. Please cover the requests themselves: music after a settings reload, music and sounds played at different volumes, and music once a backend returns after an absence. Also check that the recording backend keeps the kind, clip and volume of each sort of request, since the other expectations rely on that record.

The reload test ends by calling `GameSettings::Init()` and reading the two getters, which must return 0 for sound and 0.25 for music. That shows the settings survive, but a player hears the volume passed to the backend, not the getter's result. The test without a backend ends in the same way: it sets the music volume to 0.5 with no backend attached, then checks that `MusicVolume()` still returns 0.5. Whether the next track uses that value is left unsaid at that point.

Both checks would accept a faulty facility. Suppose `PlayRandomMusic` always passed 1.0 to the backend while the getter read the settings correctly. With 0.25 in the store, the reload test as it stands sees 0.25 from the getter and passes. If the test also starts a track and requires a `PlayMusic` request at 0.25, the same fault fails because the request carries 1.0.

I therefore extend those two tests rather than write separate ones for the same situations. Each has already set up the interesting state, and the request is the natural end of its story. In the reload test I also play a sound first. The reloaded sound volume is 0, and the contract of `PlaySound` says nothing plays when the result is 0, so the request count must not move.

The reload test needs care about what is already in the history. It calls `SetMusicVolume` before the reload, and that call probably leaves a request of its own at 0.25. Checking only the volume of the last entry could then succeed on the old request. I check the kind as well, so only a `PlayMusic` entry satisfies it, and I compare the count before and after the muted sound instead of expecting an absolute number. I leave the track name out, because the fixture has several tracks and the draw is not what this test is about.

In the test without a backend, I give the facility one track while the backend is still detached and call `PlayRandomMusic`. The recorder must still have zero requests, so the silence no longer depends on the track list being empty. Then I attach the recorder again, play once more and compare the last request with `PlayMusic`, "calm", 0.5. An `ASSERT_FALSE` on the empty history comes before each new use of `back()` after a track starts, because calling `back()` on an empty vector is undefined behaviour.

Neither of those extensions would show clearly that the two volumes are kept apart while both kinds of clip play. For that I want one new test with different values throughout: sound at 0.25 and music at 0.5, then sound at 0.75 and music at 0.125. The expected sequence is a track at 0.5, a sound at 0.25, a `SetMusicVolume` request at 0.125 and a sound at 0.75. If the facility swapped the volumes, the first entry would carry 0.25 and the comparison would fail. Changing the sound volume must add no entry between them, because the header promises an immediate effect on the playing track only for the music volume.

That test uses a single track, so the random choice has one possible outcome and whole requests can be compared without a seed. I start the comparison after the initial volume calls. Whether `SetMusicVolume` should reach a backend before any track plays is a separate question, and this test should not settle it by accident. `std::ssize` gives the starting offset as a signed value, which suits the iterator arithmetic, and the standard library already provides it through `<vector>`.

All these expectations trust `NullAudioBackend` to record faithfully, so I also drive it alone with its three kinds of request. `PlayMusic` at 0.5, `PlaySound` at 0.25, `SetMusicVolume` at 0.75 and a second `PlayMusic` at 0 must come back in that order, with an empty clip for the volume change. The header documents that empty clip. The second track is there because a recorder that replaced the earlier music entry instead of appending would otherwise go unnoticed, and its volume of 0 shows that a muted track is still recorded. The request count must be 4.

The comment at the top says that the last test drives the backend alone to check its bounded history. With a second such test that becomes wrong, so it has to speak of the last two tests and mention what is kept of each kind of request.

I considered a hand-written backend that records only volumes, but the existing recorder already keeps the kind, clip and volume, and `AudioRequest` has an equality operator. Exact float comparison is safe here: the volumes are 0 or sums of small powers of two, and each sound plays at its full share. The production code needs no change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * A test on the fixture starts with an in-memory settings store, a NullAudioBackend and three
  * track names; calls on Audio then become entries in the backend's request list, which the
  * expectations compare by kind, clip and volume. Volumes also pass through the settings store, so
- * tests write to it directly and reload with GameSettings::Init. The last test drives the backend
- * alone to check its bounded history.
+ * tests write to it directly and reload with GameSettings::Init. The last two tests drive the
+ * backend alone, to check what it keeps of each kind of request and its bounded history.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     GameSettings::Init();  // as at the next start: defaults first, then what the store holds
     EXPECT_EQ(Audio::SoundVolume(), 0.0f);
     EXPECT_EQ(Audio::MusicVolume(), 0.25f);
+
+    // The backend must hear the reloaded volumes too: a muted sound asks for nothing, and a track
+    // starts at 0.25. The kind tells that request from the one SetMusicVolume may have made above.
+    const size_t before = backend.RequestCount();
+    Audio::PlaySound("item_absorbed");
+    EXPECT_EQ(backend.RequestCount(), before);
+    Audio::PlayRandomMusic();
+    ASSERT_FALSE(backend.Requests().empty());
+    EXPECT_EQ(backend.Requests().back().kind, AudioRequestKind::PlayMusic);
+    EXPECT_EQ(backend.Requests().back().volume, 0.25f);
 }
 
 TEST_F(AudioTest, VolumesStayWithinZeroToOneFromCallersAndFromTheStore) {
@@ -100,6 +110,28 @@
     EXPECT_EQ(backend.Requests().back(), (AudioRequest{AudioRequestKind::SetMusicVolume, "", 1.0f}));
 }
 
+TEST_F(AudioTest, MusicAndSoundsEachFollowTheirOwnVolume) {
+    // A single track leaves nothing to chance, so whole requests can be compared.
+    Audio::SetMusicTracks({"calm"});
+    Audio::SetSoundVolume(0.25f);
+    Audio::SetMusicVolume(0.5f);
+    // Only what follows the first track counts here, not what setting the volumes asked for.
+    const auto first = std::ssize(backend.Requests());
+    Audio::PlayRandomMusic();
+    Audio::PlaySound("item_absorbed");
+    Audio::SetSoundVolume(0.75f);  // leaves the playing track alone, so it makes no request
+    Audio::SetMusicVolume(0.125f);
+    Audio::PlaySound("game_win");
+    const std::vector<AudioRequest> made(backend.Requests().begin() + first,
+                                         backend.Requests().end());
+    EXPECT_EQ(made, (std::vector<AudioRequest>{
+                        {AudioRequestKind::PlayMusic, "calm", 0.5f},
+                        {AudioRequestKind::PlaySound, "item_absorbed", 0.25f},
+                        {AudioRequestKind::SetMusicVolume, "", 0.125f},
+                        {AudioRequestKind::PlaySound, "game_win", 0.75f},
+                    }));
+}
+
 TEST_F(AudioTest, WithoutTracksOrBackendNothingPlays) {
     // The backend is still set here, so the warning comes from the empty track list alone.
     Audio::SetMusicTracks({});
@@ -111,6 +143,32 @@
     EXPECT_EQ(backend.RequestCount(), 0u);
     // The volume is kept even though no backend was there to hear of it.
     EXPECT_EQ(Audio::MusicVolume(), 0.5f);
+
+    // With a track to play, the missing backend alone keeps the music silent.
+    Audio::SetMusicTracks({"calm"});
+    Audio::PlayRandomMusic();
+    EXPECT_EQ(backend.RequestCount(), 0u);
+    // Once a backend is back, the next track starts at the volume set in its absence.
+    Audio::SetBackend(&backend);
+    Audio::PlayRandomMusic();
+    ASSERT_FALSE(backend.Requests().empty());
+    EXPECT_EQ(backend.Requests().back(), (AudioRequest{AudioRequestKind::PlayMusic, "calm", 0.5f}));
+}
+
+TEST(NullAudioBackendTest, KeepsTheKindClipAndVolumeOfEachRequestInOrder) {
+    NullAudioBackend backend;
+    backend.PlayMusic("calm", 0.5f);
+    backend.PlaySound("item_absorbed", 0.25f);
+    backend.SetMusicVolume(0.75f);
+    // A second track is a request of its own, even a muted one; it does not replace the first.
+    backend.PlayMusic("drive", 0.0f);
+    EXPECT_EQ(backend.Requests(), (std::vector<AudioRequest>{
+                                      {AudioRequestKind::PlayMusic, "calm", 0.5f},
+                                      {AudioRequestKind::PlaySound, "item_absorbed", 0.25f},
+                                      {AudioRequestKind::SetMusicVolume, "", 0.75f},
+                                      {AudioRequestKind::PlayMusic, "drive", 0.0f},
+                                  }));
+    EXPECT_EQ(backend.RequestCount(), 4u);
 }
 
 TEST(NullAudioBackendTest, KeepsTheLatestRequestsAndCountsThemAll) {
